`LiveFeedback::apply` is harder to follow and tune than it should be. It walks a step's events twice and then walks a temporary list of requests, so the handling of one event is spread over three loops. The numbers that set rumble length and shake fade are bare literals inside expressions. Please rework it so that an event is dealt with completely before the next one, without the temporary list, and so that those tuning values are named and kept together. Shake, captions, counts, cue log, lifecycle text and returned rumbles must stay exactly as they are today.

`apply` currently spreads the handling of one event over three loops. The first loop looks only at lifecycle events and stores their text. The second filters by `last_event` and pushes a `FeedbackRequest` into `requests`. The third reads `requests` and updates the counts, the cue log, shake, captions and rumbles. To learn what a single event does, a reader has to join all three loops mentally.

The `requests` vector exists only to connect the second loop to the third. Each element is a full `FeedbackRequest`, which holds three strings besides its numbers, and it is read once before it is discarded. The race step calls `apply` with each step's events, so this list is built again whenever a step brings new events. I don't claim that this cost is measurable. My point is that the list serves no purpose once the loops are joined.

The second difficulty is tuning. A rumble for a targeted player lasts `floor_ms(r.rumble * 300.0)` plus 60, while a rumble for the player's own event lasts `floor_ms(r.intensity * 260.0)` plus 40. These are the same formula with different numbers, written out twice in the middle of `push_back` calls. In `decay`, the 6.0 and the 0.0001 are equally anonymous. Someone adjusting how the game feels has to find four expressions and work out which literal does what.

Joining the loops is safe only if no loop depends on another having finished. The conversion reads the event, `feedback_scale` and `captions_enabled`, and the third loop changes none of these. The third loop in turn never reads `last_event` or `lifecycle`. Each request can therefore be applied as soon as it is made, and since requests were already applied in event order, the cue log and the returned rumbles keep their order.

The one ordering trap is the lifecycle text. The first loop runs over every event, including those that `newer` would reject, so a lifecycle event that was already seen still sets `lifecycle`. In the joined loop, the lifecycle check therefore has to come before the `newer` check. It also has to lose its early `continue`, because a new lifecycle event must still go on to become a request and be counted. I invert the condition into a nested `if` and explain its position in a comment, since moving it below the check would look like a harmless tidy-up.

For example, suppose `last_event` is (10, 3) and the span holds one lifecycle event with key (10, 0) and the text "finish". Today the first loop sets `lifecycle` to "finish", the second loop skips the event, and the result is an empty vector with no new count. In the joined loop the text is stored first, then `newer` rejects the event and the loop continues. The outcome is the same: "finish" is stored, nothing is counted and no rumble is returned.

For the durations, I describe a rumble's length with a small struct that holds the milliseconds per unit of strength and the base milliseconds. There is one constant for targeted events and one for the player's own, and a helper computes the duration from an amount and one of them. I prefer this to four separate constants because each pair belongs together, and a pair passed as one value cannot be mixed up at the call. The helper keeps using `floor_ms` and `plus_ms`, so rounding down and saturation behave as before.

The helper returns only the duration and does not build the whole `RumbleRequest`. The two call sites treat strength differently: the player's own rumble passes through `std::fmin(r.intensity, 1.0)`, while the targeted one uses `r.rumble` as it is. The largest rumble in the cue table is 1.0, so a shared cap would probably change nothing today. It would still be a new rule, though, and this work should not introduce one. Leaving strength at the call sites keeps that difference visible.

Take a fresh `LiveFeedback` with a `feedback_scale` of 1.0 and a takedown by player 1, whose table intensity is 0.5. The present code sets the shake of half 0 to 0.5 and returns a rumble of strength 0.5 lasting 130 + 40 = 170 ms. With the named values, the same multiplication by 260.0 and the same base of 40 give 170 ms again. A targeted rumble of 0.5 likewise stays at 150 + 60 = 210 ms.

Shake grows in two places by the same expression, a sum capped at 1 with `std::fmin`. I give that a tiny helper which takes the half's value by reference, so the cap is written once. A second takedown right after the first brings 0.5 to 1.0, and a third leaves it at 1.0, exactly as the present expression does. I don't add a lower bound: a negative scale would be a separate question with its own visible effect.

In `decay` I replace only the two literals with names and leave the shape of the calculation alone. An exponential fade would be less dependent on the tick length, but it would change the values on screen. The order of multiplication also stays, so results match to the last bit. At a `dt` of 1/60, a shake of 1.0 still becomes 0.9, and a value under 0.0001 still snaps to zero.

The constants go at the top of the unnamed namespace, so they stay private to this file and the header keeps its interface. The worked examples for 0.5 move next to the constants they explain. The example where an intensity of 2.0 gives strength 1 over 560 ms stays at the call, because it is about the cap. The opening comment says that `apply` makes three passes, which would become false, so it has to describe the single pass.

Because nothing observable changes, the existing tests should pass untouched, and they are the main safeguard. They already apply the same events twice and expect no rumbles the second time, which covers the `newer` check in the joined loop. The case I would most like pinned down is the already seen lifecycle event from the example above, with both the stored text and the unchanged counts checked. A span mixing a lifecycle event with a takedown would also be useful, because it shows that both kinds are counted in order within one pass.

@@ -1,8 +1,8 @@
 /*
  * Turns one simulation step's events into screen shake, captions and pad rumbles per screen half,
- * and ages shake and captions between ticks. `apply` makes three passes. It records the latest
- * lifecycle text, converts each event newer than `last_event` into a FeedbackRequest, then folds
- * each request into the counts, the cue log, shake, captions and rumbles. `half_of` maps player
+ * and ages shake and captions between ticks. `apply` makes one pass. It records an event's
+ * lifecycle text, then turns an event newer than `last_event` into a FeedbackRequest and folds it
+ * into the counts, the cue log, shake, captions and rumbles. `half_of` maps player
  * numbers to halves, and anything it rejects gets no on-screen or pad effect. `decay` is meant to
  * run once per tick and shrinks what `apply` built up.
  */
@@ -21,6 +21,21 @@
 using skorv3d_gameplay::presentation::feedback_from_event;
 using skorv3d_gameplay::presentation::FeedbackRequest;
 
+// How long a pad rumbles: `ms_per_unit` for each unit of strength, rounded down, plus `base_ms`.
+struct RumbleLength {
+  double ms_per_unit;
+  std::uint32_t base_ms;
+};
+
+// For an event aimed at the player. A rumble of 0.5 gives 150 + 60 = 210 ms.
+constexpr RumbleLength TARGET_RUMBLE{300.0, 60};
+// For the player's own event. An intensity of 0.5 gives 130 + 40 = 170 ms.
+constexpr RumbleLength OWN_RUMBLE{260.0, 40};
+
+// How many times its size shake loses per second, and the size below which it counts as gone.
+constexpr double SHAKE_LOSS_PER_SECOND = 6.0;
+constexpr double SHAKE_CUTOFF = 0.0001;
+
 // floor(v) as milliseconds, saturating, with anything not a number as 0.
 std::uint32_t floor_ms(double v) {
   // The negated test sends NaN, zero and negatives to 0. The upper bound is the largest uint32, so
@@ -36,6 +51,11 @@
   return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
+// The duration of a rumble of `amount`, which may exceed 1.
+std::uint32_t rumble_ms(double amount, const RumbleLength& length) {
+  return plus_ms(floor_ms(amount * length.ms_per_unit), length.base_ms);
+}
+
 // The half (0 or 1) a player number (1 or 2) is shown on, if it has one.
 std::optional<unsigned> half_of(std::uint64_t player, bool two_halves) {
   // Player 1 always has half 0. Player 2 has half 1 only in the two-player race, and any other
@@ -45,6 +65,9 @@
   return std::nullopt;
 }
 
+// Adds to one half's shake, which is capped at 1.
+void add_shake(double& shake, double amount) { shake = std::fmin(shake + amount, 1.0); }
+
 bool newer(const SimEvent& e, const std::optional<std::pair<std::uint64_t, std::uint32_t>>& seen) {
   // Keys compare lexicographically, so a later tick wins and within a tick the higher seq wins.
   return !seen || e.key() > *seen;
@@ -53,48 +76,41 @@
 }  // namespace
 
 std::vector<RumbleRequest> LiveFeedback::apply(std::span<const SimEvent> events, bool two_halves) {
-  // Every event is scanned here, even ones already seen, and the last lifecycle event with text
-  // wins.
+  std::vector<RumbleRequest> rumbles;
   for (const SimEvent& e : events) {
-    if (e.kind != SimEvent::Lifecycle) continue;
-    if (const std::string* text = e.text()) lifecycle = *text;
-  }
-
-  std::vector<FeedbackRequest> requests;
-  for (const SimEvent& e : events) {
+    // This stands before the `newer` check, so the last lifecycle event with text wins even when
+    // it was already seen.
+    if (e.kind == SimEvent::Lifecycle) {
+      if (const std::string* text = e.text()) lifecycle = *text;
+    }
     // last_event advances with each accepted event, so an event in the span keyed at or below an
     // earlier accepted one is skipped.
     if (!newer(e, last_event)) continue;
-    requests.push_back(feedback_from_event(e, feedback_scale, captions_enabled));
+    const FeedbackRequest r = feedback_from_event(e, feedback_scale, captions_enabled);
     last_event = e.key();
-  }
 
-  std::vector<RumbleRequest> rumbles;
-  for (const FeedbackRequest& r : requests) {
     // A cue's first request creates its entry at 0, and the count stops at the uint64 maximum
     // instead of wrapping.
     std::uint64_t& count = counts[r.cue];
     if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
     cue_log.push_back(r.cue);
 
-    // Duration is floor(rumble × 300) + 60 ms. For example, rumble 0.5 gives 150 + 60 = 210 ms.
-    // Shake grows by rumble_scaled and is capped at 1.
+    // Shake grows by rumble_scaled, while the pad gets the unscaled rumble.
     if (r.target && r.rumble > 0.0) {
       if (const auto half = half_of(*r.target, two_halves)) {
-        shake[*half] = std::fmin(shake[*half] + r.rumble_scaled, 1.0);
-        rumbles.push_back(RumbleRequest{*half, r.rumble, plus_ms(floor_ms(r.rumble * 300.0), 60)});
+        add_shake(shake[*half], r.rumble_scaled);
+        rumbles.push_back(RumbleRequest{*half, r.rumble, rumble_ms(r.rumble, TARGET_RUMBLE)});
       }
     }
 
     // A new caption replaces any caption still showing on that half and restarts the full time.
     if (const auto half = half_of(r.entity, two_halves)) {
-      shake[*half] = std::fmin(shake[*half] + r.shake, 1.0);
+      add_shake(shake[*half], r.shake);
       if (!r.caption.empty()) captions[*half] = Caption{r.caption, CAPTION_SECONDS};
       if (r.intensity > 0.0) {
-        // Strength is capped at 1 but the duration is not. Intensity 0.5 gives 130 + 40 = 170 ms,
-        // and 2.0 gives strength 1 over 560 ms.
+        // Strength is capped at 1 but the duration is not, so 2.0 gives strength 1 over 560 ms.
         rumbles.push_back(RumbleRequest{*half, std::fmin(r.intensity, 1.0),
-                                        plus_ms(floor_ms(r.intensity * 260.0), 40)});
+                                        rumble_ms(r.intensity, OWN_RUMBLE)});
       }
     }
   }
@@ -105,8 +121,8 @@
   for (double& s : shake) {
     // At dt = 1/60 each tick keeps 90 %, so 1.0 becomes 0.9 and then 0.81. The fmax holds shake at
     // 0 for any dt above 1/6 s.
-    s = std::fmax(s - 6.0 * s * dt, 0.0);
-    if (s < 0.0001) s = 0.0;
+    s = std::fmax(s - SHAKE_LOSS_PER_SECOND * s * dt, 0.0);
+    if (s < SHAKE_CUTOFF) s = 0.0;
   }
   for (std::optional<Caption>& caption : captions) {
     if (!caption) continue;
